The Ogg player tests set only two loop counts, 0 and forever. `SetLoop` also takes any number in between, but nothing checks that such a song repeats the right number of times, joins without a gap and then falls silent. Please cover counted loops:

- with the stereo and mono test songs
- at a resampled device rate
- when played again after the end
- when stopped partway
- after a held start

Also check that the decoder gives the same samples again after a rewind, because repeats depend on it. A miscounted loop would otherwise go unnoticed.

The header describes the argument of `SetLoop` as the number of times the song starts again at its end, with 0 for playing once and `kLoopForever` for no end. The tests use only those two extremes. A player that treated every non-zero count as endless, or that played one pass too few, would still satisfy them. A count such as 1 or 3 has an exact meaning that can be tested: the song is heard count plus one times, and then there is silence.

The main obstacle is the helper that the tests share. `FirstDifference` takes a number of frames and compares each rendered frame with the reference at `i % ref.Length()`. It therefore assumes that the song repeats for as long as the render lasts. It can describe an endless loop or a stretch inside one, but it has no way to say that the song should have ended. This is why the play-once test compares exactly `ref.Length()` frames and then checks the silence with a separate render.

Take a reference of 1,000 frames and a song looped once, rendered for 6,096 frames. A correct player gives 2,000 frames of song and 4,096 frames of silence. The present helper, asked about all 6,096 frames, compares the silence at frame 2,000 with the first frame of the song again, and it reports a difference at the first frame there that is not zero. A correct render would therefore fail.

I make the last parameter the loop count instead of a frame count and let the helper walk the whole render. The pass that a frame belongs to is `i / ref.Length()`. While that pass is no greater than the count, the frame must equal the reference, and from then on it must be zero. In the example, frame 1,999 is in pass 1 and is compared with reference frame 999, while frame 2,000 is in pass 2 and must be silent. The correct render then gives -1.

Comparing the pass index with the count also avoids a special case for endless loops. If I multiplied the song length by `kLoopForever` plus one, the product could overflow where `std::size_t` is narrow. The division has no such problem, and any render that a test makes stays far below that pass number. `PlayedLength` does multiply, but I only call it with small counts.

Another option is to leave the helper alone and write the counted checks as one comparison of the song followed by one `AllZero` render, as the play-once test does. That forces each test to cut its render exactly at the end of the song. With one helper that knows where the end is, a render can run across it, so the change from sound to silence can also fall inside a device block. The existing checks lose nothing, because each of them already renders exactly the number of frames that it passes to the helper.

The main new test takes the three songs that the endless-loop test lists, which I move into `kSongs`, and plays each with counts 0, 1 and 3. It renders up to the middle of the last pass and expects `IsPlaying` to be true there. It then renders the rest plus 4,096 frames, expects the whole to match, and expects `IsPlaying` to be false. The check in the middle matters because a player could produce the right sound while reporting the end too early. I do not check `IsPlaying` exactly at the last sample, because the header does not settle the state at that frame.

Replaying needs its own case. The player keeps the count that was set apart from the number of repeats left, so a mistake could use up the setting itself. The test sets the count to 1 a single time, plays the song to its end twice, and expects two passes followed by silence in both rounds. I start the second round after the song has ended, because the play-once test already restarts a song in that state and compares its first samples.

A stop must also cancel the repeats that are still to come. With a count of 2, the test stops halfway through the second pass, expects 4,096 silent frames, and expects the player not to be playing. An error here would be a song that goes quiet and then comes back with its next repeat.

The held-start test presently sets the count to 0 and compares one pass after the release. I set it to 1 and render both passes and the silence after them. That still covers the first pass, sample by sample, and it adds a useful question: whether the `Play` and `Stop` made during the hold use up the repeat. They should not, because nothing is decoded at that point.

At a different device rate I cannot compare samples with the reference, so the existing test measures where the last sound falls. I run the same measurement for counts 0 and 2. For a song of 44,100 frames, the expected end is frame 48,000 for a single pass, as it is now, and frame 144,000 for three passes. A player that ignored the count of 2 would stop near 48,000 and miss by far, and a long gap at a join would push the end out past the tolerance.

I keep that tolerance at 3 frames for both counts. The existing comment puts the rounding at a frame or two, and this rounding arises at the end of the whole render, so it should not grow with each pass if the repeats run on in one stream. The header says that decoding goes on from the first sample in the same ring, which supports this. The test does not claim to catch a single frame lost at a join. The comparison at the song's own rate does that.

Repeats depend on the decoder going back to the first sample, so I also check that below the player. A small helper reads until `Read` returns 0 and clamps the samples as the reference does. The test opens each song both from a file and from memory, and reads it in blocks of 4,096 frames and then of 333 frames, with a `Rewind` after each pass. The odd block size makes it unlikely that the reads line up with packet boundaries. I compare the size as well as the samples, since `FirstDifference` would accept a pass that ended early. If a player test fails, this one helps to tell whether the fault is in the decoder or in the loop counting.

The bytes given to `OpenMemory` stay owned by the caller, so `song` is declared before the two decoders and outlives them. In the player tests, the headless device is likewise declared before the player, as the present tests do. Everything here stays in the tests and calls only what the headers already declare, so the player and the decoder do not change.

@@ -20,10 +20,16 @@
 
 using namespace std::chrono_literals;
 
+// The songs the tests play: stereo and mono, at 44.1 and 48 kHz.
+const char* const kSongs[] = {qbtest::kOgg44Stereo, qbtest::kOgg48Mono, qbtest::kOgg48Stereo};
+constexpr int kTailFrames = 4096;  // rendered past a song's end to hear that it is silent
+
 struct cReference {
     int rate = 0;
     std::vector<float> frames;  // stereo, clamped as the mixer's output is
     std::size_t Length() const { return frames.size() / 2; }
+    // Frames until the end of the song when it starts again `loop` times.
+    std::size_t PlayedLength(int loop) const { return Length() * (static_cast<std::size_t>(loop) + 1); }
 };
 
 // The reference decode: libvorbisfile's ov_read_float over the whole file, by itself.
@@ -60,20 +66,23 @@
     return out;
 }
 
-// First frame where the render differs from the reference repeated; -1 when none.
-long FirstDifference(const std::vector<float>& rendered, const cReference& ref, std::size_t frames)
-{
-    for (std::size_t i = 0; i < frames; ++i) {
+// First frame where the render differs from the reference started again `loop` times at its end
+// and silent after that; -1 when none.
+long FirstDifference(const std::vector<float>& rendered, const cReference& ref, int loop)
+{
+    for (std::size_t i = 0; i < rendered.size() / 2; ++i) {
+        const bool sounds = i / ref.Length() <= static_cast<std::size_t>(loop);
         const std::size_t r = i % ref.Length();
-        if (rendered[2 * i] != ref.frames[2 * r] || rendered[2 * i + 1] != ref.frames[2 * r + 1])
-            return static_cast<long>(i);
+        const float left = sounds ? ref.frames[2 * r] : 0.0f;
+        const float right = sounds ? ref.frames[2 * r + 1] : 0.0f;
+        if (rendered[2 * i] != left || rendered[2 * i + 1] != right) return static_cast<long>(i);
     }
     return -1;
 }
 
 TEST(OggPlayer, LoopedSongEqualsTheReferenceDecodeOverTwoPeriodsWithoutAGap)
 {
-    for (const char* path : {qbtest::kOgg44Stereo, qbtest::kOgg48Mono, qbtest::kOgg48Stereo}) {
+    for (const char* path : kSongs) {
         const cReference ref = DecodeReference(path);
         ASSERT_GT(ref.Length(), 0u) << path << " (test package sound-theme-freedesktop)";
         qbtest::cHeadlessAudio audio(ref.rate);
@@ -83,7 +92,8 @@
         player.Play();
         const std::size_t frames = 2 * ref.Length() + 3000;
         const std::vector<float> rendered = RenderPlayer(player, frames);
-        EXPECT_EQ(FirstDifference(rendered, ref, frames), -1) << path << " of " << ref.Length() << " frames";
+        EXPECT_EQ(FirstDifference(rendered, ref, plat::cOggPlayer::kLoopForever), -1)
+            << path << " of " << ref.Length() << " frames";
         EXPECT_TRUE(player.IsPlaying()) << path;
     }
 }
@@ -99,16 +109,76 @@
     player.SetLoop(0);
     player.Play();
     const std::vector<float> once = RenderPlayer(player, ref.Length());
-    EXPECT_EQ(FirstDifference(once, ref, ref.Length()), -1);
+    EXPECT_EQ(FirstDifference(once, ref, 0), -1);
     EXPECT_TRUE(qbtest::AllZero(qbtest::Render(4096)));
     EXPECT_FALSE(player.IsPlaying());
 
     player.SetLoop(plat::cOggPlayer::kLoopForever);
     player.Play();
     const std::vector<float> start = RenderPlayer(player, 2048);
-    EXPECT_EQ(FirstDifference(start, ref, 2048), -1);  // Play starts again from the first sample
+    // Play starts again from the first sample.
+    EXPECT_EQ(FirstDifference(start, ref, plat::cOggPlayer::kLoopForever), -1);
     player.Stop();
     EXPECT_TRUE(qbtest::AllZero(qbtest::Render(4096)));
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+// The loop count is how many times the song starts again, so it is heard once more than that:
+// the passes join without a gap, and the song counts as playing into the last of them.
+TEST(OggPlayer, ACountedLoopPlaysItsRepeatsWithoutAGapThenEndsInSilence)
+{
+    for (const char* path : kSongs) {
+        const cReference ref = DecodeReference(path);
+        ASSERT_GT(ref.Length(), 0u) << path;
+        for (const int loop : {0, 1, 3}) {
+            qbtest::cHeadlessAudio audio(ref.rate);
+            plat::cOggPlayer player;
+            ASSERT_TRUE(player.Load(qbtest::ProgramPath(path).c_str())) << path << ": " << player.LastError();
+            player.SetLoop(loop);
+            player.Play();
+            // To the middle of the last pass, then over the end.
+            const std::size_t half = ref.Length() / 2;
+            std::vector<float> rendered = RenderPlayer(player, ref.PlayedLength(loop) - half);
+            EXPECT_TRUE(player.IsPlaying()) << path << " looped " << loop;
+            const std::vector<float> rest = RenderPlayer(player, half + kTailFrames);
+            rendered.insert(rendered.end(), rest.begin(), rest.end());
+            EXPECT_EQ(FirstDifference(rendered, ref, loop), -1) << path << " looped " << loop;
+            EXPECT_FALSE(player.IsPlaying()) << path << " looped " << loop;
+        }
+    }
+}
+
+// The count belongs to the player, not to one playing: it is set once here and holds twice.
+TEST(OggPlayer, ACountedLoopPlayedAgainAfterItsEndHasItsRepeatsAgain)
+{
+    const cReference ref = DecodeReference(qbtest::kOgg44Stereo);
+    ASSERT_GT(ref.Length(), 0u);
+    qbtest::cHeadlessAudio audio(ref.rate);
+    plat::cOggPlayer player;
+    ASSERT_TRUE(player.Load(qbtest::ProgramPath(qbtest::kOgg44Stereo).c_str())) << player.LastError();
+    player.SetLoop(1);
+    for (int round = 0; round < 2; ++round) {
+        player.Play();
+        const std::vector<float> rendered = RenderPlayer(player, ref.PlayedLength(1) + kTailFrames);
+        EXPECT_EQ(FirstDifference(rendered, ref, 1), -1) << "round " << round;
+        EXPECT_FALSE(player.IsPlaying()) << "round " << round;
+    }
+}
+
+TEST(OggPlayer, StopInsideACountedLoopSilencesTheRepeatsToCome)
+{
+    const cReference ref = DecodeReference(qbtest::kOgg44Stereo);
+    ASSERT_GT(ref.Length(), 0u);
+    qbtest::cHeadlessAudio audio(ref.rate);
+    plat::cOggPlayer player;
+    ASSERT_TRUE(player.Load(qbtest::ProgramPath(qbtest::kOgg44Stereo).c_str())) << player.LastError();
+    player.SetLoop(2);
+    player.Play();
+    const std::vector<float> rendered = RenderPlayer(player, ref.Length() + ref.Length() / 2);
+    EXPECT_EQ(FirstDifference(rendered, ref, 2), -1);
+    EXPECT_TRUE(player.IsPlaying());
+    player.Stop();
+    EXPECT_TRUE(qbtest::AllZero(qbtest::Render(kTailFrames)));
     EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -122,7 +192,7 @@
     qbtest::cHeadlessAudio audio(ref.rate);
     plat::cOggPlayer player;
     ASSERT_TRUE(player.Load(qbtest::ProgramPath(qbtest::kOgg44Stereo).c_str())) << player.LastError();
-    player.SetLoop(0);
+    player.SetLoop(1);
 
     struct cLetGoAtTheEnd {
         ~cLetGoAtTheEnd() { plat::ReleaseSongStarts(); }
@@ -145,8 +215,9 @@
     player.Play();
     plat::ReleaseSongStarts();
     EXPECT_FALSE(plat::SongStartsHeld());
-    const std::vector<float> once = RenderPlayer(player, ref.Length());
-    EXPECT_EQ(FirstDifference(once, ref, ref.Length()), -1);
+    // The start that was stopped while held has not used up the repeat.
+    const std::vector<float> played = RenderPlayer(player, ref.PlayedLength(1) + kTailFrames);
+    EXPECT_EQ(FirstDifference(played, ref, 1), -1);
 }
 
 // Played by a mixer that takes a device buffer of 1,024 frames every 1,024 / 48,000 s, as SDL's
@@ -177,19 +248,22 @@
 {
     const cReference ref = DecodeReference(qbtest::kOgg44Stereo);
     ASSERT_GT(ref.Length(), 0u);
-    qbtest::cHeadlessAudio audio(48000);
-    plat::cOggPlayer player;
-    ASSERT_TRUE(player.Load(qbtest::ProgramPath(qbtest::kOgg44Stereo).c_str())) << player.LastError();
-    player.SetLoop(0);
-    player.Play();
-    // The song lasts as long at 48 kHz: its frames times 48000 / 44100, within a frame or two.
-    const std::size_t expected = ref.Length() * 48000 / 44100;
-    std::vector<float> rendered = RenderPlayer(player, expected + 2000);
-    std::size_t lastSound = 0;
-    for (std::size_t i = 0; i < rendered.size() / 2; ++i) {
-        if (rendered[2 * i] != 0.0f || rendered[2 * i + 1] != 0.0f) lastSound = i;
-    }
-    EXPECT_NEAR(static_cast<double>(lastSound), static_cast<double>(expected), 3.0);
+    for (const int loop : {0, 2}) {
+        qbtest::cHeadlessAudio audio(48000);
+        plat::cOggPlayer player;
+        ASSERT_TRUE(player.Load(qbtest::ProgramPath(qbtest::kOgg44Stereo).c_str())) << player.LastError();
+        player.SetLoop(loop);
+        player.Play();
+        // The song lasts as long at 48 kHz: its frames times 48000 / 44100, within a frame or two,
+        // and so do its passes taken together.
+        const std::size_t expected = ref.PlayedLength(loop) * 48000 / 44100;
+        const std::vector<float> rendered = RenderPlayer(player, expected + 2000);
+        std::size_t lastSound = 0;
+        for (std::size_t i = 0; i < rendered.size() / 2; ++i) {
+            if (rendered[2 * i] != 0.0f || rendered[2 * i + 1] != 0.0f) lastSound = i;
+        }
+        EXPECT_NEAR(static_cast<double>(lastSound), static_cast<double>(expected), 3.0) << "looped " << loop;
+    }
 }
 
 TEST(OggPlayer, BadFilesAreRefusedWithAReason)
@@ -223,6 +297,44 @@
     EXPECT_EQ(FuzzOgg(nullptr, 0), 0);
 }
 
+// Reads to the end by `block` frames at most, clamped as the reference is.
+std::vector<float> DecodeToEnd(plat::cOggDecoder& decoder, int block)
+{
+    std::vector<float> out;
+    std::vector<float> part(static_cast<std::size_t>(block) * 2);
+    int got;
+    while ((got = decoder.Read(part.data(), block)) > 0) {
+        for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(got); ++i)
+            out.push_back(std::clamp(part[i], -1.0f, 1.0f));
+    }
+    return out;
+}
+
+// A song's repeats rest on Rewind: the pass after it has the same samples, whatever the size of
+// the reads and wherever the bytes come from.
+TEST(OggDecoder, EqualsTheReferenceDecodeAgainAfterARewind)
+{
+    for (const char* path : kSongs) {
+        const cReference ref = DecodeReference(path);
+        ASSERT_GT(ref.Length(), 0u) << path;
+        const std::string song = qbtest::ReadWholeFile(path);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(song.data());
+        plat::cOggDecoder fromFile, fromMemory;
+        std::string error;
+        ASSERT_TRUE(fromFile.OpenFile(qbtest::ProgramPath(path).c_str(), &error)) << path << ": " << error;
+        ASSERT_TRUE(fromMemory.OpenMemory(bytes, song.size(), &error)) << path << ": " << error;
+        for (plat::cOggDecoder* decoder : {&fromFile, &fromMemory}) {
+            EXPECT_EQ(decoder->Rate(), ref.rate) << path;
+            for (const int block : {4096, 333}) {
+                const std::vector<float> pass = DecodeToEnd(*decoder, block);
+                EXPECT_EQ(pass.size(), ref.frames.size()) << path << " by " << block;
+                EXPECT_EQ(FirstDifference(pass, ref, 0), -1) << path << " by " << block;
+                ASSERT_TRUE(decoder->Rewind()) << path;
+            }
+        }
+    }
+}
+
 // Every prefix of a real song and seeded mutations of it decode to an end, twice (as a loop
 // reads), without a crash or a hang.
 TEST(OggDecoder, SurvivesEveryPrefixAndMutations)
